The slip number shown before a save can differ from the one the save then takes. When a charge slip number has been proposed, the preview ignores it and shows the fallback series' number, even though the claim takes the proposal if it is free. An employee who has no terminal counter yet sees "0", although a claim starts that counter at 1. Staff should see the proposed number while it is unused and unreserved, and the first real slip number instead of "0". GetTerminalChargeSlipNo must still answer "0" for a missing counter, and claiming must work as it does today.

NumberSeries has two halves: current() gives the number a label shows before the save, and claim() takes one. The header calls current() only a preview and says the claim looks again, so a preview may be overtaken by another workstation. That does not excuse a preview that is wrong when nobody else is working, and two series in this file have that problem.

The first is ProposedChargeSlipSeries. Its claim trims the result of proposed_() and keeps it when it is not empty, ChargeSlipExists says it is unused, and reserveDocumentNumber records it under kind "CS". Its current() only returns fallback_.current(). The comment there justifies this by saying that a proposed number is checked only when it is claimed, but that describes the limitation and is no reason to show a number the claim will probably not use.

The second is TerminalChargeSlipSeries. Its current() passes straight through to GetTerminalChargeSlipNo, which returns "0" when readCounter finds no row. As an answer to "does this employee have a counter" that is sensible, but it is not a slip number. The header says that a claim gives an employee without a counter one, and a counter row starts at its initial value, which is 1. So the first claim starts looking at C000001M while the label says "0".

Two examples show the difference. Suppose the proposal is " C000120M ", nothing uses or holds it, and the fallback stands at C000042M. Today current() gives C000042M and claim() gives C000120M; afterwards both give C000120M. Suppose an employee has no counter row. Today current() gives "0"; afterwards it gives C000001M, which is also what the claim takes provided that number is free.

I do not want to fix the second case inside GetTerminalChargeSlipNo. Its "0" is documented in the header, and other code may rely on it to recognise a missing counter. The correction belongs in TerminalChargeSlipSeries::current(), which is the preview. That method needs the printed form of a counter and a read that falls back to 1. Both exist already: the first inside GetTerminalChargeSlipNo, the second inside GetTerminalChargeSlipCounter. I move each into a small helper in the unnamed namespace and let the public functions use them, so that the printed form and the starting value are each written once in this file. The results of both public functions stay the same.

For the proposal, current() has to ask the same question as claim() without taking anything. Calling reserveDocumentNumber from a preview would be wrong, because opening a screen would then hold a number for a save that may never happen. DocumentCounter.h offers documentNumberReserved, which only reports whether a save holds a number of a kind. Combined with the used-number test, it gives the read-only counterpart of the claim's condition.

The part that current() and claim() share is that the number is not empty and ChargeSlipExists denies it for gSiteCode. I put that into one helper, proposalUnused, so the two conditions cannot drift apart. Only the last step differs: the preview looks for a reservation, while the claim makes one. I do not add the documentNumberReserved check to claim(). The reservation already answers that question atomically, so a separate look beforehand would cost another statement and could refuse a number that reserveDocumentNumber would have granted.

The edge cases follow from the conditions. A blank proposal trims to empty text, so neither database test runs and the fallback's preview appears, as it does now. A proposal that is already used, or held by another save, also leads to the fallback. Once a save has claimed the proposal, the reservation exists, so the next preview moves on to the fallback. When the fallback is the terminal series of an employee without a counter, the preview benefits from both corrections and shows C000001M.

The preview stays a preview. Another save can take the proposed number between the label and the claim, and the claim then falls back just as it does now. The terminal preview also still shows the number at the counter's position and does not step over numbers already in use. The claim does that, and I leave the preview's limit there because searching ahead could cost several queries each time a label is filled.

There is a modest cost. ProposedChargeSlipSeries::current() now calls proposed_(), which the header describes as asked at each claim, and for a proposal that is not blank it runs one or two look-ups. The function supplied there probably just reads the patient's records, but it should be checked that calling it for a preview has no side effect. When the proposal is shown, the fallback is not read at all, so a preview inside a transaction does not lock the fallback's counter row in that case.

The comments need to follow the code. The opening comment should describe both previews, the one above ProposedChargeSlipSeries::current() must lose its old justification, and the one above GetTerminalChargeSlipNo should say that its "0" signals a missing counter and that the series shows the first number instead. Without that last remark, someone could easily turn current() back into a plain pass-through.

Tests should pin the preview against the claim. With a free proposal, current() should equal the trimmed proposal and the following claim() should return the same text. With a used, reserved or blank proposal, current() should equal the fallback's. Calling current() twice should leave documentNumberReserved false for the proposal, which proves that nothing was taken. For an employee without a counter, TerminalChargeSlipSeries::current() should give C000001M while GetTerminalChargeSlipNo still gives "0" and GetTerminalChargeSlipCounter still gives "000001".

@@ -3,8 +3,10 @@
  * implementations, each with current() to show a number and claim() to take one for an id.
  * ChargeSlipSeriesFor picks the per-terminal counter at site QVH, and the drug component's series
  * elsewhere, keyed by patient when pharma switch 22 is on. ProposedChargeSlipSeries tries a number
- * proposed by the user before falling back to another series. ClaimNumber wraps one claim in a
- * transaction that is committed only after the claim returns.
+ * proposed by the user before falling back to another series, and its current() shows that number
+ * while it is free. An employee without a terminal counter is shown the first number of the
+ * counter that a claim creates. ClaimNumber wraps one claim in a transaction that is committed
+ * only after the claim returns.
  */
 #include "charging/Numbering.h"
 #include "components/Connection.h"
@@ -20,15 +22,32 @@
 namespace {
 const QString kSiteQVH = QStringLiteral("QVH");
 const QString kChargeSlipClaimKind = QStringLiteral("CS");
+
+// The printed form of a terminal counter: padded to six digits between "C" and "M", so that 42
+// gives "C000042M".
+QString terminalSlipNumber(qint64 counter) {
+    return QStringLiteral("C") + Format(Trim(QString::number(counter)), QStringLiteral("000000")) + QStringLiteral("M");
+}
+
+// The counter a claim starts from: the employee's own, or 1 while there is no counter row.
+qint64 terminalCounterOrFirst(Connection& con, const QString& employeeCode) {
+    return hospitaldb::readCounter(con, hospitaldb::chargeSlipTerminalRow(employeeCode)).value_or(1);
+}
+
+// Whether a proposed number (already trimmed) is non-empty and not yet used at this site. Whether
+// another save holds it is a separate question: a preview only looks, a claim reserves.
+bool proposalUnused(Connection& con, const QString& number) {
+    return !number.isEmpty() && !ChargeSlipExists(con, gSiteCode, number);
+}
 } // namespace
 
-// With no counter row the result is "0". Otherwise the counter is padded to six digits between "C"
-// and "M": 42 gives "C000042M".
+// With no counter row the result is "0", which tells the caller that the employee has no counter.
+// It is not a slip number: TerminalChargeSlipSeries::current() shows the first number instead.
 QString GetTerminalChargeSlipNo(Connection& con, const QString& employeeCode) {
     const std::optional<qint64> counter = hospitaldb::readCounter(con, hospitaldb::chargeSlipTerminalRow(employeeCode));
     if (!counter)
         return QStringLiteral("0");
-    return QStringLiteral("C") + Format(Trim(QString::number(*counter)), QStringLiteral("000000")) + QStringLiteral("M");
+    return terminalSlipNumber(*counter);
 }
 
 // The terminal counter is advanced by a stored procedure keyed by terminalCounterKey, apart from
@@ -40,8 +59,7 @@
 
 // A missing counter shows as "000001" here, whereas GetTerminalChargeSlipNo gives "0".
 QString GetTerminalChargeSlipCounter(Connection& con, const QString& employeeCode) {
-    const std::optional<qint64> counter = hospitaldb::readCounter(con, hospitaldb::chargeSlipTerminalRow(employeeCode));
-    return Format(counter.value_or(1), QStringLiteral("000000"));
+    return Format(terminalCounterOrFirst(con, employeeCode), QStringLiteral("000000"));
 }
 
 bool ChargeSlipExists(Connection& con, const QString& siteCode, const QString& number) {
@@ -65,7 +83,11 @@
 TerminalChargeSlipSeries::TerminalChargeSlipSeries(Connection& con, QString employeeCode)
     : con_(con), employeeCode_(std::move(employeeCode)) {}
 
-QString TerminalChargeSlipSeries::current() { return GetTerminalChargeSlipNo(con_, employeeCode_); }
+// A claim creates a missing counter and starts at its first number, so that number is shown here
+// rather than the "0" of GetTerminalChargeSlipNo. The counter row itself is not created.
+QString TerminalChargeSlipSeries::current() {
+    return terminalSlipNumber(terminalCounterOrFirst(con_, employeeCode_));
+}
 
 QString TerminalChargeSlipSeries::claim(const QString& idNum, const QString& claimedBy) {
     return hospitaldb::claimDocumentNumber(con_, hospitaldb::terminalChargeSlipSeries(employeeCode_), idNum, claimedBy);
@@ -98,14 +120,21 @@
                                                    std::function<QString()> proposed)
     : con_(con), fallback_(fallback), proposed_(std::move(proposed)) {}
 
-// Shows the fallback's number, since a proposed number is checked only when it is claimed.
-QString ProposedChargeSlipSeries::current() { return fallback_.current(); }
+// Shows the proposed number while it is unused and no save holds it, else the fallback's number.
+// Nothing is reserved here, so another save may still take the number before the claim, which
+// looks again.
+QString ProposedChargeSlipSeries::current() {
+    const QString number = Trim(proposed_());
+    if (proposalUnused(con_, number) && !hospitaldb::documentNumberReserved(con_, kChargeSlipClaimKind, number))
+        return number;
+    return fallback_.current();
+}
 
 QString ProposedChargeSlipSeries::claim(const QString& idNum, const QString& claimedBy) {
     // The proposed number is kept only when it is non-empty, not already used, and reserved under
     // kind "CS". If any step fails, the fallback series claims a number instead.
     const QString number = Trim(proposed_());
-    if (!number.isEmpty() && !ChargeSlipExists(con_, gSiteCode, number) &&
+    if (proposalUnused(con_, number) &&
         hospitaldb::reserveDocumentNumber(con_, kChargeSlipClaimKind, number, idNum, claimedBy))
         return number;
     return fallback_.claim(idNum, claimedBy);
